The LcdScreen tests check the custom characters and boxes a screen records only through the summary sentence. That sentence names five missing characters and then says "2 more", so a wrong sixth or seventh entry goes unnoticed. No case lists the boxed characters in an order other than code point order. Please have the summary cases, the cell test and the long-line test check the recorded count and both lists directly. The long-line test should also check the recorded ROM and module, and that no cell it compares is marked missing.

LcdScreen carries more than cells. It records customCharacters, the number of the font's glyphs the text needs through CGRAM, and two lists: unfitting for the custom characters beyond the eighth, and missing for those in neither the ROM nor the font. The parameterised summary test compares only lcdScreenSummary(screen.value()) with a sentence, so these three members are checked at second hand, as far as the wording reveals them.

The wording does not reveal everything. For "€✓✗一二\\n三四" on ROM A02 the expected sentence names €, ✓, ✗, 一 and 二 and closes with "and 2 more". With the present check, a screen whose missing list ended in two wrong characters would still give exactly that sentence. The last two entries, 三 and 四, are therefore untested, although the struct promises the whole list in the order first met.

Order has a second weak spot. In the case that ends in "ÉÊ€", the two custom characters beyond the eighth are É and Ê, which also stand in that order by code point. An implementation that sorted the list would pass just as one that keeps the order of need does. The missing list is in a better position, because 二 comes before 三 in that long case although its code point is higher, but 三 is hidden behind "2 more", so the sentence does not show it.

The simplest remedy is to give SummaryCase the three expected values beside the sentence and compare them in the same test body. I prefer this to a separate parameterised test, because the inputs would be the same and the two tables could drift apart. With the sentence and the record side by side in one row, a failure also shows whether the record or its wording is wrong: if the lists match and the sentence does not, the fault lies in the summary.

I give each row all three values explicitly instead of relying on default member values. A row that silently meant "no boxes" would be easy to misread, and a compiler that warns about missing initialisers has nothing to complain about. The expected lists are std::vector<char32_t>, the same type as the members, so EXPECT_EQ compares length, contents and order at once.

Under the new lines, the seven-character row expects customCharacters 0, an empty unfitting and a missing list of €, ✓, ✗, 一, 二, 三 and 四. The sentence it expects stays as it is. If the last two entries came out swapped, the sentence would still match, but the comparison of missing would fail.

Two new rows deal with order. The text "✗✓✗€✓" on A02 should record ✗, ✓ and €, each once and against code point order. The text "€ÀÁÂÃÅÆÇÈÊÉÊ✓€" on A00 needs ten custom characters: the eight from À to È take the slots, and Ê comes before É among those left over. Its sentence follows the pattern of the existing rows, "10 custom characters, 8 fit: Ê and É are drawn as boxes; € and ✓ are in neither ROM A00 nor the font". It also repeats € and Ê, so a list with duplicates fails. Both texts are shorter than sixteen characters, so nothing in them depends on how a long line runs on.

The cell test deserves the same check, because it is the one place where boxes of both kinds are compared as cells. Its text "Aß€\\nÀÁÂÃÅÆÉÊÉ" needs ß, the six letters from À to Æ, É and Ê, which makes nine custom characters. The repeated É adds nothing. So customCharacters is 9, unfitting holds just Ê and missing holds just €. At present the test sees two boxes but does not check that each is recorded for the right reason; a screen that put Ê in missing would draw the same picture.

The long-line test offers the opposite case. Its lines are printable ASCII, which its comment says are their own codes on both ROMs, so no character needs a slot or a box. That holds for characters the module hides as well, such as the line "hidden" on an 8x1. Expecting zero custom characters and two empty lists there makes sure that running past the module does not by itself produce an entry.

That test is also the right place for the rom and module members. LcdScreen defaults to A00 and 16x2, so a test on that combination cannot tell a member that was set from one that was left alone. The long-line test uses A02 and several modules, and there the recorded values have to come from the arguments. I compare the ROM through lcdRomName, which gives readable text on failure, and I assert the number of cells before the comparison loop, because cell() indexes the vector without a bounds check.

Within the loop, the present comparison looks only at the glyph's picture. A cell can hold the right glyph and still be marked missing, in which case drawing would use the red of a missing glyph instead of the look's colour. Expecting missing to be false for each cell closes that gap, and it holds for blank cells too, since the cell test already expects a space cell to be unmarked. I repeat the line and column message so that a failure can be located.

Everything here stays on the test side. The expectations come from what the struct documents for its members and from sentences the existing rows already demand, so I expect the tests to pass with the program as it stands. No existing comparison goes away or becomes weaker. The comment at the top of the file lists what the tests cover, so it should also mention the recorded custom characters and boxes.

@@ -1,5 +1,6 @@
 // What a module with a ROM shows for a screen's text: its cells, checked against the HD44780
-// model of the lcd command's tests where a line runs past the module, and its summary line.
+// model of the lcd command's tests where a line runs past the module, the custom characters and
+// boxes it records, and its summary line.
 #include "core/formats/characterlcd/lcdscreen.h"
 
 #include "core/model/usage.h"
@@ -23,6 +24,10 @@
     LcdRom rom;
     const char *text;
     const char *summary;
+    /// What the screen records, whole where the summary shortens it.
+    int customCharacters;
+    std::vector<char32_t> unfitting;
+    std::vector<char32_t> missing;
 };
 
 std::ostream &operator<<(std::ostream &out, const SummaryCase &summaryCase)
@@ -39,34 +44,53 @@
     const Result<LcdScreen> screen = showLcdScreen(GetParam().rom, *findLcdModule("16x2"),
                                                    userFont(), latin1(), GetParam().text);
     ASSERT_TRUE(screen) << screen.error();
-    EXPECT_EQ(lcdScreenSummary(screen.value()), GetParam().summary);
+    const LcdScreen &shown = screen.value();
+    EXPECT_EQ(lcdScreenSummary(shown), GetParam().summary);
+    EXPECT_EQ(shown.customCharacters, GetParam().customCharacters);
+    EXPECT_EQ(shown.unfitting, GetParam().unfitting);
+    EXPECT_EQ(shown.missing, GetParam().missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LcdScreenSummary,
     testing::Values(
-        SummaryCase{LcdRom::A00, "Hello\\n¥→", "0 of 8 custom characters"},
-        SummaryCase{LcdRom::A00, "Grüße ßß\\nÄ", "2 of 8 custom characters"},
+        SummaryCase{LcdRom::A00, "Hello\\n¥→", "0 of 8 custom characters", 0, {}, {}},
+        SummaryCase{LcdRom::A00, "Grüße ßß\\nÄ", "2 of 8 custom characters", 2, {}, {}},
         SummaryCase{LcdRom::A00, "ßÄ°€",
-                    "3 of 8 custom characters; € is in neither ROM A00 nor the font"},
+                    "3 of 8 custom characters; € is in neither ROM A00 nor the font",
+                    3, {}, {U'€'}},
         SummaryCase{LcdRom::A02, "€ ✓€",
-                    "0 of 8 custom characters; € and ✓ are in neither ROM A02 nor the font"},
+                    "0 of 8 custom characters; € and ✓ are in neither ROM A02 nor the font",
+                    0, {}, {U'€', U'✓'}},
         SummaryCase{LcdRom::A02, "€✓\\n✗",
-                    "0 of 8 custom characters; €, ✓ and ✗ are in neither ROM A02 nor the font"},
+                    "0 of 8 custom characters; €, ✓ and ✗ are in neither ROM A02 nor the font",
+                    0, {}, {U'€', U'✓', U'✗'}},
+        // Not in the order of the code points, and each once.
+        SummaryCase{LcdRom::A02, "✗✓✗€✓",
+                    "0 of 8 custom characters; ✗, ✓ and € are in neither ROM A02 nor the font",
+                    0, {}, {U'✗', U'✓', U'€'}},
         SummaryCase{
             LcdRom::A02, "€✓✗一二",
-            "0 of 8 custom characters; €, ✓, ✗, 一 and 二 are in neither ROM A02 nor the font"},
+            "0 of 8 custom characters; €, ✓, ✗, 一 and 二 are in neither ROM A02 nor the font",
+            0, {}, {U'€', U'✓', U'✗', U'一', U'二'}},
         SummaryCase{LcdRom::A02, "€✓✗一二\\n三四",
                     "0 of 8 custom characters; €, ✓, ✗, 一, 二 and 2 more are in neither ROM A02 "
-                    "nor the font"},
+                    "nor the font",
+                    0, {}, {U'€', U'✓', U'✗', U'一', U'二', U'三', U'四'}},
         SummaryCase{LcdRom::A00, "a\tb",
-                    "0 of 8 custom characters; U+0009 is in neither ROM A00 nor the font"},
-        SummaryCase{LcdRom::A00, "ÀÁÂÃÅÆÇÈ", "8 of 8 custom characters"},
+                    "0 of 8 custom characters; U+0009 is in neither ROM A00 nor the font",
+                    0, {}, {U'\t'}},
+        SummaryCase{LcdRom::A00, "ÀÁÂÃÅÆÇÈ", "8 of 8 custom characters", 8, {}, {}},
         SummaryCase{LcdRom::A00, "ÀÁÂÃ\\nÅÆÇÈÉÀ",
-                    "9 custom characters, 8 fit: É is drawn as a box"},
+                    "9 custom characters, 8 fit: É is drawn as a box", 9, {U'É'}, {}},
         SummaryCase{LcdRom::A00, "ÀÁÂÃÅÆÇÈÉÊ€",
                     "10 custom characters, 8 fit: É and Ê are drawn as boxes; € is in neither ROM "
-                    "A00 nor the font"}));
+                    "A00 nor the font",
+                    10, {U'É', U'Ê'}, {U'€'}},
+        SummaryCase{LcdRom::A00, "€ÀÁÂÃÅÆÇÈÊÉÊ✓€",
+                    "10 custom characters, 8 fit: Ê and É are drawn as boxes; € and ✓ are in "
+                    "neither ROM A00 nor the font",
+                    10, {U'Ê', U'É'}, {U'€', U'✓'}}));
 
 TEST(LcdScreen, CellsShowRomGlyphsFontGlyphsAndBoxes)
 {
@@ -77,6 +101,9 @@
     ASSERT_TRUE(shown) << shown.error();
     const LcdScreen &screen = shown.value();
     ASSERT_EQ(screen.cells.size(), 32u);
+    EXPECT_EQ(screen.customCharacters, 9);
+    EXPECT_EQ(screen.unfitting, std::vector<char32_t>{U'Ê'});
+    EXPECT_EQ(screen.missing, std::vector<char32_t>{U'€'});
     const FontModel a00 = lcdRomFont(LcdRom::A00);
     const struct
     {
@@ -133,6 +160,13 @@
         const Result<LcdScreen> screen =
             showLcdScreen(LcdRom::A02, module, userFont(), latin1(), text);
         ASSERT_TRUE(screen) << screen.error();
+        EXPECT_EQ(lcdRomName(screen.value().rom), "a02");
+        EXPECT_STREQ(screen.value().module.name, module.name);
+        ASSERT_EQ(screen.value().cells.size(), std::size_t(module.lines * module.columns));
+        // The ROM has every character, the hidden ones too: none needs a slot or a box.
+        EXPECT_EQ(screen.value().customCharacters, 0);
+        EXPECT_TRUE(screen.value().unfitting.empty());
+        EXPECT_TRUE(screen.value().missing.empty());
         test::Hd44780Model model(LcdRom::A02);
         model.instruction(0x01);
         for (int line = 0; line < int(c.lines.size()) && line < module.lines; ++line) {
@@ -145,6 +179,8 @@
                 EXPECT_EQ(test::picture(screen.value().cell(line, column).glyph),
                           test::picture(model.glyphAt(line, column)))
                     << "line " << line << " column " << column;
+                EXPECT_FALSE(screen.value().cell(line, column).missing)
+                    << "line " << line << " column " << column;
             }
         }
     }
